The outline tests press Control-C and check that the clipboard offers the editor's own format, but not that the entry holds the selected screen. Moving a screen with Control-up and Control-down has no test in which the order changes, and Control-X has none at all. An operator reorders screens this way, so a wrong move or a bad cut would damage a configuration unnoticed. Please cover what a copied screen's entry contains, a screen moving up and down with its selection, cutting and pasting a screen, and Control-down on the last screen.

The gap starts with the copy check. After Control-C the test asserts that the clipboard's mime data is not null and that it has the format kRemapPasteboardType. That shows that something was written under the right name and says nothing about the content. The paste that follows exercises the content, but a failure there leaves open whether the copy or the paste is at fault.

The core declares ReadRemapPasteboard, which turns the clipboard text back into a datatype and an item and accepts only an entry of the proper shape. Reading the entry with it is better than comparing XML text, because the test then does not depend on how the property list is laid out. The screen the copy test selects has the active rectangle {{10, 20}, {100, 50}}, so I expect datatype 2, which stands for a screen, and that rectangle. If the copy wrote datatype 3 under the correct format name, the hasFormat assertion would still pass, while the new check on the datatype fails right at the copy.

The keys need their own data. The outline is documented to move the selected item on Control-up and Control-down, and to hand cut, copy and paste to the editor. A single screen cannot show a move, because every order of one element is the same. I therefore load one configuration with three screens whose active rectangles are 1, 2 and 3 units square. The rectangle is a better identity than the name here, since a pasted screen gets a changed name, and it is what I want to see travel unchanged.

Two small fixture helpers keep the test readable. screenRects returns the active rectangles of the first configuration's screens in order, so one comparison covers both the number of screens and their positions. clipboardEntry fetches the mime data and passes its bytes to ReadRemapPasteboard, and gives no entry when there is no mime data. Both the copy check and the new test use clipboardEntry. The helpers' signatures use optional, pair, string and vector, so I include those standard headers directly.

For the moves I start with the order 1, 2, 3 and select the third screen. Control-up must give 1, 3, 2 with the selection at position 1, and a second Control-up must give 3, 1, 2 with the selection at position 0. Control-down then returns to 1, 3, 2 with the selection back at position 1. Checking the selection after each key matters because the next key acts on the selected item: if the selection stayed on the old row, the second key would move a different screen.

The cut continues from the order 1, 3, 2. I select the first screen and press Control-X, which must leave 3, 2 in the data and two children under the configuration in the outline. The clipboard entry must be datatype 2 with the 1-unit rectangle. This separates a correct cut from one that removes the screen without keeping it, or keeps a neighbour instead.

For the paste I select the last remaining screen first. The copy test pastes with its only screen selected and expects two screens, the second of them the copy. With the last screen selected, inserting after the selection and appending at the end give the same result, 3, 2, 1, so the test does not fix a rule that I would only be guessing. I check the outline's child count here too, because the data and the rows shown are separate things.

The last case is the lower boundary. With the screen at position 2 selected, Control-down has nowhere to go, so the order must stay 3, 2, 1 and the selection must stay at position 2. There is only one configuration, so the test makes no claim about a screen crossing into another one. The assertions already in the copy test stay as they are, and nothing outside the tests needs to change.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -74,6 +78,19 @@
     e->setText(text);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(e, &press);
+  }
+  // The active rectangles of the first configuration's screens, in order.
+  std::vector<std::string> screenRects() {
+    std::vector<std::string> rects;
+    const Value& screens = editor->core().multidict()["configurations"][0]["screens"];
+    for (size_t i = 0; i < screens.size(); ++i) rects.push_back(screens[i]["activeRect"].stringValue());
+    return rects;
+  }
+  // The outline's entry on the clipboard, none when it does not read.
+  std::optional<std::pair<int, Value>> clipboardEntry() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    if (!mime) return std::nullopt;
+    return ReadRemapPasteboard(mime->data(kRemapPasteboardType).toStdString());
   }
   void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, mods);
@@ -269,6 +286,10 @@
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   ASSERT_NE(mime, nullptr);
   ASSERT_TRUE(mime->hasFormat(kRemapPasteboardType));
+  const auto entry = clipboardEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->first, 2);
+  EXPECT_EQ(entry->second["activeRect"].stringValue(), "{{10, 20}, {100, 50}}");
   key(Qt::Key_V, Qt::ControlModifier);
   const Value& screens = editor->core().multidict()["configurations"][0]["screens"];
   ASSERT_EQ(screens.size(), 2u);
@@ -279,6 +300,45 @@
   key(Qt::Key_Delete);
   EXPECT_EQ(editor->core().multidict()["configurations"][0]["screens"].size(), 1u);
   EXPECT_EQ(editor->outline()->topLevelItem(0)->childCount(), 1);
+}
+
+// Three screens told apart by their active rectangles: the selection goes
+// with a moved screen, and a cut one can be pasted at another place.
+TEST_F(EditorWindow, KeysMoveAndCutTheSelectedScreen) {
+  using Rects = std::vector<std::string>;
+  const char* const one = "{{0, 0}, {1, 1}}";
+  const char* const two = "{{0, 0}, {2, 2}}";
+  const char* const three = "{{0, 0}, {3, 3}}";
+  Value data = Tree({Configuration({RectScreen(one), RectScreen(two), RectScreen(three)})});
+  ASSERT_TRUE(editor->core().loadFileFromPath(std::nullopt, data));
+  editor->reloadOutline();
+  editor->selectItem({2, 0, 2});
+  key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(screenRects(), (Rects{one, three, two}));
+  EXPECT_EQ(editor->selectedItem(), (RemapItem{2, 0, 1}));
+  key(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(screenRects(), (Rects{three, one, two}));
+  EXPECT_EQ(editor->selectedItem(), (RemapItem{2, 0, 0}));
+  key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(screenRects(), (Rects{one, three, two}));
+  EXPECT_EQ(editor->selectedItem(), (RemapItem{2, 0, 1}));
+  editor->selectItem({2, 0, 0});
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(screenRects(), (Rects{three, two}));
+  EXPECT_EQ(editor->outline()->topLevelItem(0)->childCount(), 2);
+  const auto entry = clipboardEntry();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->first, 2);
+  EXPECT_EQ(entry->second["activeRect"].stringValue(), one);
+  editor->selectItem({2, 0, 1});
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(screenRects(), (Rects{three, two, one}));
+  EXPECT_EQ(editor->outline()->topLevelItem(0)->childCount(), 3);
+  // Control-down on the last item: nothing moves, the same item stays.
+  editor->selectItem({2, 0, 2});
+  key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(screenRects(), (Rects{three, two, one}));
+  EXPECT_EQ(editor->selectedItem(), (RemapItem{2, 0, 2}));
 }
 
 TEST_F(EditorWindow, AFileModeEditorMadeVisibleUnhidesItsPanelsAndAsksTheServerNothing) {
